When a configured file or folder is a symbolic link, the explanation of a failed start can point at the wrong place. A link to a missing folder is reported as "does not exist" although the link is there. A log link whose target cannot be created blames the folder that holds the link. Administrators then repair the wrong permissions. The explanations for reading, entering and appending should say that the name is a symbolic link, where it leads, and what is wrong there. Texts for paths without symbolic links should stay as they are.

The checks behind these explanations follow symbolic links, but the sentences they produce do not mention them. May() calls faccessat with only AT_EACCESS, so it judges whatever the link leads to. OpenGivenFile and OpenGivenOutput also follow links, because an administrator may have laid them on purpose. The refusal therefore often comes from the target, while the text is built from the name in the configuration.

The clearest case is in BlockedOnTheWay. Suppose /var/bases is a link to /data/bases, /data can be entered, and /data/bases is missing. May("/var/bases", X_OK) fails with ENOENT, and the present result is "/var/bases does not exist". Someone who lists /var sees the name and has reason to doubt the message. The result should become "/var/bases is a symbolic link that leads to /data/bases: /data/bases does not exist".

WhyCannotAppend is worse, because it blames a folder that has nothing to do with the refusal. Take /var/log/a.log as a link to /data/log/a.log, where the target does not exist yet and the user cannot write in /data/log. The open fails with EACCES, May(path, F_OK) is false because the link dangles, and so `where` becomes /var/log. The text then says that the user may not write /var/log and adds that folder's mode and owner. With the link followed, `where` becomes /data/log, and its mode and owner are shown instead.

I considered calling each public function again on the link's target, which would give the right sentence almost for free. For WhyCannotAppend that means a second open with O_CREAT, this time under the target's own name. A function that explains a failure should not make another attempt that may create a file. I prefer to work out the name the link leads to, and then explain the first failure with read-only checks on that name.

realpath from the standard library is the other obvious candidate. It does not fit, because it fails in exactly the cases that matter here: a missing target or a closed folder on the way. A small loop over readlink keeps the last name it could reach, even when nothing stands under that name. It follows only the last component of a path, and links among the folders above are left to BlockedOnTheWay.

A relative target has to be joined to the folder that holds the link. For a link /var/bases holding ../data/bases, the name becomes /var/../data/bases. I leave the ".." in place rather than tidy the text, since removing "name/.." by text alone is wrong when that name is itself a link. The result is a little less pretty, but it can be pasted into a shell and means the same thing.

Circular links need care in two places. The loop stops after 40 links, the number at which Linux itself gives up, and then returns the original path, so no link is mentioned. BlockedOnTheWay calls itself on the target, and two folders that are links into each other could keep that going forever. In that situation faccessat reports ELOOP, so I do not follow the link for that error and the existing sentence with the system's text is used. For other errors the system has reached the failing place through a limited number of links, so the recursion ends as well.

Some links under /proc give a text that is not a usable path, such as "pipe:[1234]" for a descriptor of a pipe. A log sent to /dev/stdout can lead to such a link. If the configured path can be reached but the name read from the links cannot, the name is wrong, and the original path is the better one to print. This test does not get in the way of a dangling link, because there the original path cannot be reached either.

The value of errno must be copied before any link is followed. The loop normally ends with a readlink that fails, and that failure replaces the error being explained. WhyCannotAppend already keeps a copy for a similar reason. BlockedOnTheWay, WhyCannotRead and both refusals in WhyCannotEnter need the same treatment, since they currently read errno while the sentence is being put together.

In WhyCannotRead and WhyCannotAppend, the folders above the target are checked once the open has failed, because a closed folder there also gives EACCES. For a plain file this repeats a check that has just passed, which costs a few system calls on a path that is already failing. A target that is a folder still gets "it is a folder, not a file", now after the words that say where the link leads. In WhyCannotEnter, the list and write refusals name the target folder. A linked folder written with a trailing slash keeps the present wording in those two refusals, because readlink then sees the folder and not the link.

Callers treat an empty string as success, and vestra_main.cpp, interceptor_component.cpp and engine_link_service.cpp depend on that. The conditions that return an empty string stay the same: the first folder check, the open, and the two permission checks are still made on the configured path. Only the text of a refusal that involves a link differs. The signatures do not change, so no caller has to be touched.

Tests should use a temporary folder and pin down the text for a link to a missing folder, a relative link, a chain of two links and a link to itself. A log link into a folder without write permission should name the target's folder, and that test has to run as an ordinary user, since root would pass the check. Matching cases without links should compare the full sentence with the present one. I would also check that a log link whose target can be created still returns an empty string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +45,37 @@
 // root's: every check is made with the effective ones.
 bool May(const std::string& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
+// The name that `path` leads to when its last name is a symbolic link, through every further link;
+// `path` itself when it is no link or the links never end. Nothing needs to stand under the result.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  // Linux itself follows at most 40 links; the extra round finds that the last name is no link.
+  for (int left = 40; left >= 0; --left) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) {
+      // Some links under /proc hold a text that is no path ("pipe:[1234]"): when `path` can be
+      // reached and the name cannot, the name is of no use to the reader.
+      return May(path, F_OK) && !May(name, F_OK) ? path : name;
+    }
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link. Any ".." stays as it is, since
+    // the name before it may be a link too.
+    const size_t slash = name.rfind('/');
+    name = next.front() == '/' || slash == std::string::npos ? next : name.substr(0, slash + 1) + next;
+  }
+  return path;
+}
+
+// The start of a sentence about what stands behind a link: "<subject> is a symbolic link that leads
+// to <target>: ", or "" when `target` is `path` itself.
+std::string LinkLead(const std::string& subject, const std::string& path, const std::string& target) {
+  return target == path ? std::string() : subject + " is a symbolic link that leads to " + target + ": ";
+}
+
 // The first folder above `path` (itself excluded) that this process cannot
-// enter, as a sentence; "" when it can enter them all.
+// enter, as a sentence; "" when it can enter them all. For a folder that is a
+// symbolic link the sentence goes on to what is wrong behind the link.
 std::string BlockedOnTheWay(const std::string& path) {
   // Starting at 1 passes over the root's own slash. For /var/log/a.log the loop checks /var, then
   // /var/log, and leaves a.log to the caller. Going from the top down names the blocking folder
@@ -53,10 +83,18 @@
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
     if (May(folder, X_OK)) continue;
-    if (errno == ENOENT) return folder + " does not exist";
-    if (errno == ENOTDIR) return folder + " is not a folder";
+    // Kept at once, because following the links overwrites errno.
+    const int error = errno;
+    // Links that lead round in a circle (ELOOP) are not followed: this call would never end.
+    const std::string target = error == ELOOP ? folder : FollowLinks(folder);
+    if (target != folder) {
+      const std::string behind = BlockedOnTheWay(target + "/");
+      if (!behind.empty()) return LinkLead(folder, folder, target) + behind;
+    }
+    if (error == ENOENT) return folder + " does not exist";
+    if (error == ENOTDIR) return folder + " is not a folder";
     return "the folder " + folder + " exists but " + ThisUser() + " cannot enter it" + ModeAndOwner(folder) + ": " +
-           std::strerror(errno);
+           std::strerror(error);
   }
   return std::string();
 }
@@ -71,9 +109,15 @@
   // Opened as the files named in the configuration are read.
   const UniqueFd fd = OpenGivenFile(path);
   if (fd.ok()) return std::string();
-  if (errno == EISDIR) return "it is a folder, not a file";
-  return errno == EACCES ? ThisUser() + " may not read it" + ModeAndOwner(path) + ": " + std::strerror(errno)
-                         : OpenErrorText(errno);
+  const int error = errno;
+  // The open followed the links, so the folders above the target can be the ones that refused.
+  const std::string file = FollowLinks(path);
+  const std::string lead = LinkLead("it", path, file);
+  const std::string behind = BlockedOnTheWay(file);
+  if (!behind.empty()) return lead + behind;
+  if (error == EISDIR) return lead + "it is a folder, not a file";
+  return lead + (error == EACCES ? ThisUser() + " may not read it" + ModeAndOwner(file) + ": " + std::strerror(error)
+                                 : OpenErrorText(error));
 }
 
 std::string WhyCannotEnter(const std::string& path, bool write) {
@@ -85,11 +129,16 @@
   if (!blocked.empty()) return blocked;
   // Entering a folder needs the execute permission, which has passed by now; listing its names
   // needs the read permission as well.
+  const std::string folder = FollowLinks(path);
+  const std::string lead = LinkLead(path, path, folder);
   if (!May(path, R_OK)) {
-    return ThisUser() + " cannot list the folder " + path + ModeAndOwner(path) + ": " + std::strerror(errno);
+    const int error = errno;
+    return lead + ThisUser() + " cannot list the folder " + folder + ModeAndOwner(folder) + ": " + std::strerror(error);
   }
   if (write && !May(path, W_OK)) {
-    return ThisUser() + " cannot write in the folder " + path + ModeAndOwner(path) + ": " + std::strerror(errno);
+    const int error = errno;
+    return lead + ThisUser() + " cannot write in the folder " + folder + ModeAndOwner(folder) + ": " +
+           std::strerror(error);
   }
   return std::string();
 }
@@ -105,15 +154,21 @@
   // Kept at once, because the May() and ModeAndOwner() calls below make system calls that can
   // overwrite errno.
   const int error = errno;
-  const size_t slash = path.rfind('/');
+  // The open followed the links, so the refusal belongs to the target and the folders above it.
+  const std::string file = FollowLinks(path);
+  const std::string lead = LinkLead("it", path, file);
+  const std::string behind = BlockedOnTheWay(file);
+  if (!behind.empty()) return lead + behind;
+  const size_t slash = file.rfind('/');
   // /var/log/a.log gives /var/log. A file directly under the root, or a name without a slash,
   // gives "/" rather than an empty name.
-  const std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string folder = slash == std::string::npos || slash == 0 ? std::string("/") : file.substr(0, slash);
   // An existing file is blamed itself; for one that does not exist, the refusal came from the
   // folder it would be created in, so that folder's mode and owner are shown.
-  const std::string where = May(path, F_OK) ? path : folder;
-  return error == EACCES ? ThisUser() + " may not write " + where + ModeAndOwner(where) + ": " + std::strerror(error)
-                         : OpenErrorText(error);
+  const std::string where = May(file, F_OK) ? file : folder;
+  return lead + (error == EACCES
+                     ? ThisUser() + " may not write " + where + ModeAndOwner(where) + ": " + std::strerror(error)
+                     : OpenErrorText(error));
 }
 
 std::string StartupFailureText(int code, const std::string& message) {
